When `nCr` or `nPr` gives an undefined result, nothing tells which rule caused it. An operand that is undefined or not a real, an operand out of range, a `k` outside 0 to `n`, and a result beyond the value range all look the same to whoever is debugging a formula. Building with `VALUE_TRACE_CHOOSE` defined should write one line to standard error for every undefined result of these two functions, giving the function, the reason and both operands as passed in. Results must stay exactly as they are, and builds without that definition must stay silent.

Both functions set `r` to an undefined number first and return early when something is wrong. `ChooseArgs` has four ways to refuse its operands: `NotRealArgs` is true, a value is above `IntLimit`, a value is not above `-IntLimit`, or the rounded K lies outside 0 to N. After that, the loops give up when `s` reaches `ValueRangeHigh`. That makes five causes, and every one of them ends in the same undefined number.

The information is lost at the return statements. `ChooseArgs` reports a plain bool, so its callers cannot tell a wrong kind from a bad K, and the loops return without a word. The reason is known only at the point of refusal, so that is where I report it. Working it out afterwards from the operands would mean repeating the bounds and the rounding in a second place, where they could drift away from the real checks.

I considered having `ChooseArgs` return an error code, but the callers would do nothing with it except print it. A small lambda inside `ChooseArgs` that traces and returns false keeps the bool contract and leaves each condition as it stands. `ChooseArgs` also needs the name of the function it checks for, because `nCr` and `nPr` share it and the trace line would otherwise be ambiguous.

The tracing has to be opt-in at build time. An undefined result is an ordinary outcome in this library, and formulas are evaluated once per pixel column, so a curve with a gap could produce a line for every column of that gap. Without `VALUE_TRACE_CHOOSE` the reporting function returns at once on a false constant. I prefer a constant to putting the body under the preprocessor, because the reporting code is then still compiled in every build and cannot rot unnoticed.

Take `nCr(3, 5)`. Today K is 5 and N is 3, `ChooseArgs` returns false and the result is undefined, with no explanation. With tracing on, the result is the same and standard error gets `nCr undefined: rounded k outside 0..n; n = 3 (dimension 1), k = 5 (dimension 1)`. Now take `nPr(2000, 1000)`: its operands pass every check, but the product is about 10 to the power 3168, so the loop stops at `ValueRangeHigh`. Today that looks just like the first case, whereas the trace says `result too large`.

The line shows the operand values as given, not the rounded N and K. With `n` equal to 3 and `k` equal to 3.6, K becomes 4 and is refused, and seeing 3.6 next to the word "rounded" explains this better than a bare 4. In `nCr` there is a second reason: K is replaced by the smaller of K and N - K before the loop, so printing K on overflow could show a number nobody typed. An operand that is not effective is printed as undefined, because its stored zero would mislead. The dimension is printed so that a complex number or a point stands out.

Two details of the output matter. The default stream precision of six digits would show 2147483648 as 2.14748e+09, which hides exactly the digits that decide a range refusal, so I use `digits10` of `Extended`. I set that precision on a local string stream, so the state of `std::cerr` stays untouched. Each line is also written with a single insertion, which makes it less likely that output from several threads gets mixed within a line.

A test in the ordinary build should pin down that `nCr(5, 2)` is still 10 and that `nCr(3, 5)` and `nPr(2000, 1000)` are still undefined. In a tracing build it would be worth capturing standard error and checking for one line per undefined result, with a different reason for each of the five causes, and no line for a defined result. `NotRealArgs` takes its operands by reference and probably only reduces a nearly real complex value, so the trace should still show recognisable operands after it; that is worth confirming in the same test.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 using namespace valuelib;
 
@@ -26,15 +29,43 @@
     return true;
 }
 
+// A build that defines VALUE_TRACE_CHOOSE writes one line to standard error for every undefined
+// result of nCr and nPr, with the reason and the operands; any other build stays silent.
+#ifdef VALUE_TRACE_CHOOSE
+constexpr bool TraceChoose = true;
+#else
+constexpr bool TraceChoose = false;
+#endif
+
+void TraceUndefined(const char* function, const char* reason, const TValue& n, const TValue& k) {
+    if (!TraceChoose) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<Extended>::digits10);
+    const auto operand = [&line](const char* label, const TValue& a) {
+        line << label;
+        if (a.effective) line << a.value << " (dimension " << int(a.dimension) << ')';
+        else line << "undefined";
+    };
+    line << function << " undefined: " << reason;
+    operand("; n = ", n);
+    operand(", k = ", k);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // Operands of nCr and nPr: defined reals up to 2147483647, rounded, 0 <= K <= N.
-bool ChooseArgs(TValue n, TValue k, std::int64_t& N, std::int64_t& K) {
-    if (NotRealArgs(n, k)) return false;
-    if (!(n.value <= IntLimit) || !(k.value <= IntLimit)) return false;
-    if (!(n.value > -IntLimit) || !(k.value > -IntLimit)) return false;
+bool ChooseArgs(const char* function, TValue n, TValue k, std::int64_t& N, std::int64_t& K) {
+    const auto refuse = [&](const char* reason) {
+        TraceUndefined(function, reason, n, k);
+        return false;
+    };
+    if (NotRealArgs(n, k)) return refuse("operand undefined or not a real");
+    if (!(n.value <= IntLimit) || !(k.value <= IntLimit)) return refuse("operand too large");
+    if (!(n.value > -IntLimit) || !(k.value > -IntLimit)) return refuse("operand too low");
     N = IntegralToInt64(RoundX87(n.value));
     K = IntegralToInt64(RoundX87(k.value));
     // K outside 0..N, as in nCr(3, 5) or a negative K, gives an undefined result.
-    return K >= 0 && K <= N;
+    return (K >= 0 && K <= N) || refuse("rounded k outside 0..n");
 }
 
 // n! for every n whose product stays below the value range, built by the same sequence of
@@ -155,7 +186,7 @@
 void ValueNCr(TValue n, TValue k, TValue& r) {
     r = EmptyValue(1);
     std::int64_t N, K;
-    if (!ChooseArgs(n, k, N, K)) return;
+    if (!ChooseArgs("nCr", n, k, N, K)) return;
     // C(N, K) = C(N, N - K), so the loop runs at most N/2 steps. After each step s equals C(N, i):
     // for 5C2 it goes 5, then 5 * 4 / 2 = 10.
     K = std::min(K, N - K);
@@ -163,7 +194,7 @@
     for (std::int64_t i = 1; i <= K; ++i) {
         s = s * m / static_cast<Extended>(i);
         m -= 1;
-        if (!(s < ValueRangeHigh)) return;
+        if (!(s < ValueRangeHigh)) return TraceUndefined("nCr", "result too large", n, k);
     }
     // Adding 0.1 guards against a quotient that rounding left just under the true integer.
     r = RealValue(Int(s + 0.1L));
@@ -172,14 +203,14 @@
 void ValueNPr(TValue n, TValue k, TValue& r) {
     r = EmptyValue(1);
     std::int64_t N, K;
-    if (!ChooseArgs(n, k, N, K)) return;
+    if (!ChooseArgs("nPr", n, k, N, K)) return;
     Extended s = 1, m = static_cast<Extended>(N);
     for (std::int64_t i = 1; i <= K; ++i) {
         // s builds N(N - 1)...(N - K + 1); reaching ValueRangeHigh at any step makes the result
         // undefined.
         s = s * m;
         m -= 1;
-        if (!(s < ValueRangeHigh)) return;
+        if (!(s < ValueRangeHigh)) return TraceUndefined("nPr", "result too large", n, k);
     }
     r = RealValue(Int(s + 0.1L));
 }
